When the heap refuses a block of kept Lanczos vectors, keeping stops at once, even if the heap still has room for several of the vectors that block would have held. A refused doubling of the block table ends it just as early. Every vector not kept has to be made again, so a run that is short of memory loses more time than it needs to. Keep as many further vectors as the heap can still hold in one smaller block, and let a modest table growth suffice. Memory that the kernel refuses to back should still end the keeping immediately.

`add_block` makes one request for each block: `stride_` times the smaller of `left` and `per_block_`. If that allocation fails, it returns false. The caller, `slot`, answers a false return by setting `capacity_` to `count_`, so a single refusal is final for the whole run. That is right when a block holds one vector, because nothing smaller is left to ask for. It is wasteful when a block holds several.

The comments give a convenient case: vectors of 3 MiB go 10 to a block, and 25 vectors take blocks of 10, 10 and 5. Suppose the first block is granted and the heap can then supply only 5 more vectors. Today `slot(10)` leads to a request for 10 vectors, the request is refused, and the basis ends with 10 vectors. The memory for another 5 stays unused. The vectors from 10 on are then made again by applications of A, which is the cost the basis exists to avoid.

The natural remedy is to ask again for less. The short block has to be the last one, however, because a vector is found by dividing its index by `per_block_`, which assumes that all earlier blocks are full. The file already has such a block: the final one is cut to what the capacity allows. So I can accept a short block as long as `capacity_` drops to `count_` plus the number of vectors it holds. Supporting short blocks in the middle would need an offset for each block, and so a change to the class layout, for a heap that has just shown it is nearly empty.

For the sizes to try, halving is the obvious candidate, but from 10 it would go to 5, 2 and 1, and a heap with room for 9 would yield only 5. Going down by one vector at a time gives the largest block the heap will grant, and the loop is just as simple. A bisection would have to release a granted block in order to test a larger one, and it might not get the first one back. The number of requests is small: vectors share a block only from 1 MiB on, and a block is 32 MiB, so there are at most 32. The descent also happens at most once per run, since afterwards either the capacity is cut or the keeping has ended.

In the example, the new code asks for 10, 9, 8, 7 and 6 vectors and is granted 5. `wanted` is 10 and the block holds 5, so `capacity_` falls from 25 to 15. `slot(10)` to `slot(14)` return places in the new block, and `slot(15)` returns null because the count has reached the capacity. The basis ends with 15 vectors instead of 10. If the heap refuses even one vector, the helper returns an empty array, `add_block` returns false and the result is the same as today.

The prefault refusal needs different treatment, and it would be easy to get wrong. `prefault` reports `VELMOR_ERR_NOMEM` when the kernel cannot back the pages, but it returns `VELMOR_OK` without populating anything for blocks below `kPrefaultWorthwhile`, which is 16 MiB. If I also stepped down after that refusal, a block of 5 vectors, 15 MiB, would pass without the kernel being asked. The first write to it could then wait for memory for ever in a control group at its limit. So only a refusal by the heap leads to a smaller request, and a refusal by the kernel still ends the keeping at once. The present comment says the two refusals act alike, which will no longer be true, so it has to be rewritten.

The order inside `add_block` matters too. I lower `capacity_` only after the prefault has succeeded, so a failed call leaves the adjustment to `slot`, as now. The number of vectors has to be read from the block before the block is moved into the table, because the move sets the source's size to zero.

The block table has the same weakness on a smaller scale. `make_room` asks for twice the present number of entries and gives up if that is refused, although one more entry would be enough to hold the next block. With 16 blocks in the table, a refused table of 32 entries ends the keeping at 16 blocks. With the fallback, a table of 17 entries is requested next, and if it is granted the next block can be tried. Stepping down one entry at a time makes little sense here, since only one more entry is needed to proceed.

A table grown by one entry is full again after the next block, so `make_room` then tries to double it and falls back again if necessary. Each such growth moves the existing entries, but they are only small holders and the vectors stay where they are. Pointers already handed out by `slot` therefore remain valid. If both requests fail, the old table is untouched, as before.

Taking more of a scarce heap could leave less for later allocations in the same call, so I considered whether to hold some back. There is no dependable reserve today either: a full block may happen to fit exactly and leave nothing, and with single-vector blocks less than one vector may remain at the end. A reserve would be a separate policy. The meter is unaffected by refused requests, because `metered_array` adds its bytes only after the allocation has succeeded.

I put both fallbacks in file-local helpers, so the class declaration stays as it is. The Ritz vectors should come out bit for bit the same, since the kept steps are added as a second pass would add them. What a caller may notice is a higher `count()`, and with it a higher reported peak, in runs where the heap refuses something.

A test should use an allocator that refuses requests above a chosen size. For vectors large enough to share blocks, it should check that `count()` reaches the full blocks plus the short one, that the next `slot` returns null, and that values written through each slot read back unchanged. A second case should refuse the doubled table but grant the smaller one, and a third should refuse everything and expect the keeping to end where it does now. The prefault path deserves a check that a kernel refusal is not followed by a smaller request.

@@ -1,4 +1,9 @@
 // The kept Lanczos vectors' blocks (see kept_basis.hpp).
+//
+// When the heap runs short, the basis settles for less before it stops: a refused table is asked
+// for again with a single entry more than the old one, and a refused block with fewer vectors.
+// Such a short block is always the last, because a vector is found by dividing its index by
+// per_block_, which takes every earlier block to be full.
 #include "kept_basis.hpp"
 
 #include <new>
@@ -9,6 +14,32 @@
 #include "velmor/spectral_memory.hpp"
 
 namespace velmor::spectral::detail {
+
+namespace {
+
+// An uninitialised table with more entries than the `held` of the present one: twice as many (16
+// for the first table), or just one more when the heap refuses that. Null when it refuses both.
+[[nodiscard]] metered_array<metered_array<double>> larger_table(heap_meter &meter,
+                                                                std::size_t held) noexcept {
+    metered_array<metered_array<double>> table(meter, held == 0 ? 16 : 2 * held);
+    if (!table) table = metered_array<metered_array<double>>(meter, held + 1);
+    return table;
+}
+
+// A block of as many vectors of `stride` doubles as the heap grants, at most `most`. Null when it
+// refuses even one.
+[[nodiscard]] metered_array<double> largest_block(heap_meter &meter, std::size_t stride,
+                                                  uint32_t most) noexcept {
+    // One vector fewer after each refusal, so the first block granted is the largest to be had.
+    // Halving would take fewer requests but could leave almost half of the room unused.
+    for (uint32_t vectors = most; vectors > 0; --vectors) {
+        metered_array<double> block(meter, stride * vectors, page_size::small);
+        if (block) return block;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes no memory for vectors: the block table starts empty and slot() adds blocks as steps need
 // them. stride_ counts doubles, not bytes.
@@ -23,12 +54,14 @@
     // With room for 1000 vectors, max_steps = 300 and n = 5000, the capacity is 301.
     for (const uint64_t most : {uint64_t{max_steps} + 1, uint64_t{n} + 1})
         if (capacity > most) capacity = most;
+    // An upper limit only: slot() and add_block() lower it when the heap runs short.
     capacity_ = static_cast<uint32_t>(capacity);
 }
 
 uint32_t kept_basis::vectors_per_block(uint64_t vector_bytes) noexcept {
     if (vector_bytes < kSharedBlockFrom || vector_bytes >= kBlockBytes) return 1;
-    // Rounds down: vectors of 3 MiB go 10 to a block of 32 MiB.
+    // Rounds down: vectors of 3 MiB go 10 to a block of 32 MiB. The result is at most 32, which
+    // also bounds the requests largest_block() makes.
     return static_cast<uint32_t>(kBlockBytes / vector_bytes);
 }
 
@@ -41,9 +74,9 @@
 
 bool kept_basis::make_room() noexcept {
     if (block_count_ < blocks_.size()) return true;
-    // The table grows 16, 32, 64 and so on. If that fails, the old table and its blocks stay as
-    // they were.
-    block_table grown(meter_, blocks_.size() == 0 ? 16 : 2 * blocks_.size());
+    // The table grows 16, 32, 64 and so on while the heap allows, and by one entry when it does
+    // not. If that fails too, the old table and its blocks stay as they were.
+    block_table grown = larger_table(meter_, blocks_.size());
     if (!grown) return false;
     // Placement new, because move assignment would first reset an entry that was never
     // constructed. The vectors themselves do not move, so pointers from slot() stay valid.
@@ -61,13 +94,19 @@
     // The last block is cut to what the capacity still allows: 25 vectors at 10 a block take
     // blocks of 10, 10 and 5.
     const uint32_t left = capacity_ - count_;
-    metered_array<double> block(meter_, stride_ * (left < per_block_ ? left : per_block_),
-                                page_size::small);
+    const uint32_t wanted = left < per_block_ ? left : per_block_;
+    metered_array<double> block = largest_block(meter_, stride_, wanted);
     if (!block) return false;
-    // Memory the kernel will not back ends the keeping, as a refused allocation does.
+    // Memory the kernel will not back ends the keeping at once, and no smaller block is tried:
+    // prefault() leaves blocks below kPrefaultWorthwhile to fault in on first write, and at a
+    // memory limit that write could wait for ever.
     if (prefault_ &&
         velmor::detail::prefault(block.data(), block.size() * sizeof(double)) != VELMOR_OK)
         return false;
+    // A block shorter than wanted is the last one. With 10 vectors kept, 10 more wanted and 5
+    // granted, the capacity falls to 15.
+    const uint32_t granted = static_cast<uint32_t>(block.size() / stride_);
+    if (granted < wanted) capacity_ = count_ + granted;
     new (&blocks_[block_count_++]) metered_array<double>(std::move(block));
     return true;
 }
